When a CheckResult test fails, its output rarely says why. An exception from the wait is discarded, so all that shows is that the wait did not finish. An error from choosing the controller is ignored, and the test that expects a timeout could then pass for the wrong reason. Please make a failing check on a wait say how CheckResult ended, including the error's origin or the exception's text, how long it took and which controller was in use. A refused controller should fail the test directly. What the tests accept from CheckResult must stay the same.

The tests here exercise CheckResult, which tries a TCP port repeatedly and by design reports only a timeout once its limit passes. That makes the test output the main place where a failure can be explained, and at present the output explains very little. I want a failing check to tell me what the wait did, without changing what the tests demand of CheckResult.

The biggest loss is in how the coroutine is started. Both checkWhile and the cancellation test pass asio::detached to co_spawn, and asio::detached ignores the std::exception_ptr that co_spawn hands to its completion handler. If CheckResult throws, done stays false, result stays empty, and the exception's text is gone. EXPECT_TRUE(done) then fails with nothing more than a false value. checkWhile goes on to return an empty MaybeError, which looks the same as success, so a caller that expects no error adds no further hint.

The second loss is the return value of model::SyncServer. It returns an errs::MaybeError, because it refuses a host text that is too long or a new entry for a full list. Four tests call it as a bare statement and drop that result. A refusal is unlikely with a short loopback address, but if it happened, the test would carry on with no controller, or the wrong one, and fail later with a symptom that points at CheckResult. In TimesOutAfterThreeSecondsWhenThePortNeverOpens it is worse: having no controller in use also ends in a timeout, so the test could pass without ever trying the port.

To fix the first problem I give the fixture one function, startWait, which spawns CheckResult with a completion handler that keeps the exception and the elapsed time. The outcome moves from locals into the fixture members result, done, fault and waited. GoogleTest builds a fresh fixture object for each test, and each test starts one wait, so these members need no resetting. startWait takes an asio::cancellation_slot that defaults to an unconnected one. checkWhile uses the default, and the cancellation test passes cancel.slot(), so the two spawns no longer repeat each other.

I considered rethrowing the exception after io.run, which is what testsupport::run does. For checkWhile that would work, but the cancellation test deliberately accepts a call that ends without a result, and an exception is probably how such an ending looks. Rethrowing there would turn an accepted outcome into a failure. Keeping the exception and printing it only when a check fails suits both callers and leaves the acceptance rule alone.

The text itself comes from lastWait. It says whether CheckResult returned or threw, with the error or the exception's text, then the time in milliseconds, then the controller that model::GetUseServer names. An errs::Error carries the source location where it was made, so describe prints the file and line next to the message. That helps because an error's text alone does not say which piece of code produced it.

Take an example where the controller is 127.0.0.131 with port 40123 and CheckResult throws an exception whose text is "boom" after 12 ms. Under the present lines, EXPECT_TRUE(done) reports that done is false, and that is the entire explanation. With the new lines the same check also prints: CheckResult threw "boom" after 12 ms; controller in use: 127.0.0.131:40123. If CheckResult returns a timeout in SucceedsOnceTheControlPortOpens instead, the present output is only 网络超时, while the new output adds where that error was made, how long the wait lasted and the same address and port.

There are a few states the report has to handle. If the completion handler has not run by the time io.run returns, waited is empty, and lastWait says that CheckResult has not ended rather than inventing a duration. If the handler ran and done is false, the coroutine must have left through an exception, so describeFault always has one to rethrow. It also covers exceptions that do not derive from std::exception. When no controller is in use, GetUseServer gives an empty host and the report says none.

For the second problem, useControl wraps the SyncServer call and expects no error from it, naming the address, the port and the error when there is one. This is one additional expectation in the four tests that set a controller. It follows from what SyncServer promises for a short address and an almost empty list, so it should hold with the program as it is. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion inside a helper only returns from the helper, and the test body would continue anyway.

In the two timeout tests, a SCOPED_TRACE directly after checkWhile attaches the report to each later failure in the test, which covers both the ASSERT_TRUE and the comparison of the message. In the other tests, a single check follows the wait, so streaming lastWait into that check is enough. GoogleTest evaluates the streamed text only on failure, and the condition first, so EXPECT_FALSE(checkWhile()) << lastWait() describes the wait that has just run.

I report the elapsed time but do not assert on it. The contract of CheckResult is a limit of at most 3 s, and in NoControllerInUseTimesOut the waits are divided by 30, so any tight bound would make the tests depend on the machine's load. The number is still useful to a reader: a timeout reported after 100 ms with the ordinary clock would stand out at once.

The comment in checkWhile also has to change. It says that the coroutine refers to locals of the call, but afterwards only the timer handler does, while the coroutine writes to the fixture. The existing conditions stay as they are: done must be true after checkWhile, the error and timeout checks compare the same values, and the cancellation test still accepts either no result or an error. To confirm the new text, it is enough to invert one check locally for a moment and read the message, since a permanent test of failure output would add more machinery than it is worth.

@@ -31,19 +31,60 @@
     std::filesystem::remove(file);
   }
 
-  errs::MaybeError checkWhile(std::function<void()> meanwhile = {}, std::chrono::milliseconds after = 0ms) {
-    errs::MaybeError result;
-    bool done = false;
-    // The coroutine and the timer handler refer to locals of this call, which works because io.run
-    // returns only when neither has work left.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  // For failure messages: the error's text and the place it was made.
+  static std::string describe(const errs::MaybeError& err) {
+    if (!err) return "no error";
+    return "\"" + err->message() + "\" from " + err->where().file_name() + ":" + std::to_string(err->where().line());
+  }
+
+  // For failure messages: the text of an exception (`e` is not null).
+  static std::string describeFault(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return "\"" + std::string(ex.what()) + "\"";
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
+  // Puts the control port in use; a refusal fails here, not as a timeout later.
+  void useControl() {
+    const auto err = model::SyncServer(ip, port);
+    EXPECT_FALSE(err) << "SyncServer(" << ip << ", " << port << ") returned " << describe(err);
+  }
+
+  // Starts CheckResult on `io`; how it ends is kept for the checks and for lastWait.
+  void startWait(asio::cancellation_slot slot = {}) {
+    asio::co_spawn(io, [this]() -> asio::awaitable<void> {
       result = co_await CheckResult();
       done = true;
-    }, asio::detached);
+    }, asio::bind_cancellation_slot(slot, [this, start = std::chrono::steady_clock::now()](std::exception_ptr e) {
+      fault = e;
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }));
+  }
+
+  // The wait in words: how it ended, after how long, and the controller in use.
+  std::string lastWait() const {
+    std::string end = "has not ended";
+    if (waited) {
+      end = done ? "returned " + describe(result) : "threw " + describeFault(fault);
+      end += " after " + std::to_string(waited->count()) + " ms";
+    }
+    const auto [host, usedPort] = model::GetUseServer();
+    return "CheckResult " + end + "; controller in use: " +
+           (host.empty() ? std::string("none") : host + ":" + std::to_string(usedPort));
+  }
+
+  errs::MaybeError checkWhile(std::function<void()> meanwhile = {}, std::chrono::milliseconds after = 0ms) {
+    startWait();
+    // The timer handler refers to locals of this call, which works because io.run returns only
+    // when no work is left.
     asio::steady_timer later(io, after);
     if (meanwhile) later.async_wait([&](auto) { meanwhile(); });
     io.run();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << lastWait();
     return result;
   }
 
@@ -52,24 +93,30 @@
   std::string ip;
   int port = 0;
   std::filesystem::path file;
+  // The outcome of the wait that startWait began.
+  errs::MaybeError result;
+  bool done = false;         // CheckResult returned
+  std::exception_ptr fault;  // what it threw instead
+  std::optional<std::chrono::milliseconds> waited;  // set once it ended either way
 };
 
 TEST_F(CheckResultTest, SucceedsOnceTheControlPortOpens) {
-  model::SyncServer(ip, port);
+  useControl();
   // The first attempts are refused; the poller keeps trying until the port opens.
   auto err = checkWhile([&] { control.listen(); }, 300ms);
-  EXPECT_FALSE(err) << err->message();
+  EXPECT_FALSE(err) << lastWait();
 }
 
 TEST_F(CheckResultTest, SucceedsAtOnceWhenThePortIsOpen) {
   control.listen();
-  model::SyncServer(ip, port);
-  EXPECT_FALSE(checkWhile());
+  useControl();
+  EXPECT_FALSE(checkWhile()) << lastWait();
 }
 
 TEST_F(CheckResultTest, TimesOutAfterThreeSecondsWhenThePortNeverOpens) {
-  model::SyncServer(ip, port);
+  useControl();
   auto err = checkWhile();  // in real time, once
+  SCOPED_TRACE(lastWait());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "网络超时");
 }
@@ -79,6 +126,7 @@
   const base::TestClock fast(std::chrono::system_clock::now(), 30);
   base::ScopedClock scoped(fast);
   auto err = checkWhile();
+  SCOPED_TRACE(lastWait());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "网络超时");
 
@@ -90,21 +138,16 @@
 }
 
 TEST_F(CheckResultTest, CancellingTheCallerEndsTheWait) {
-  model::SyncServer(ip, port);
+  useControl();
   asio::cancellation_signal cancel;
-  errs::MaybeError result;
-  bool done = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    result = co_await CheckResult();
-    done = true;
-  }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  startWait(cancel.slot());
   // 50 ms lies well inside the 3 s limit, so the cancellation comes before the deadline. The call
   // may then end without a result or return an error, and both are accepted.
   asio::steady_timer later(io, 50ms);
   later.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
   io.run();
   // A cancelled wait is never reported as an open port.
-  EXPECT_TRUE(!done || result);
+  EXPECT_TRUE(!done || result) << lastWait();
 }
 
 }  // namespace
